Decimal parameters are not always taken at the value they are written with. A time given as 5US comes out slightly different from the same time given as 5E-6, so a comparison against a limit can treat the two spellings differently. A number too close to zero for a double, such as 1E-400, is refused with -123 as if it were too large. A Boolean given as a very large decimal number has no defined result. Equal times should give equal values, vanishingly small numbers should read as zero, -123 should mean too large, and any large decimal Boolean should be true.

All decimal parameters go through Number, which strips a leading '+', hands the text to std::from_chars and translates the outcome into a SCPI error number. Int, Bool and Seconds then each do their own arithmetic on the resulting double. The three defects sit at the points where the written decimal value gets lost: in the unit scaling in Seconds, in the range check in Number, and in the rounding in Bool.

The scaling is the least obvious one. Seconds reads the digits and multiplies them by 1e-3, 1e-6 or 1e-9. None of those factors is exact in binary, so the product can carry the factor's error in addition to its own rounding. For 5US the present code computes 5 * 1e-6, which lands one representable step below the double nearest to 5E-6 and prints as 4.9999999999999996e-06 at full precision. A parameter written as 5E-6 gives the nearest double directly. The two spellings mean the same time and should compare equal.

This matters because the value is returned to a caller that checks it. The port delay command passes its own minimum and maximum to Seconds, and the comment above Seconds says that these serve only the keywords there, so the numeric range is probably compared by the caller afterwards. A value one step below a limit would fail such a comparison although the user wrote exactly the limit.

Dividing by 1e3, 1e6 or 1e9 would be the small remedy, since those divisors are exact. It makes 5US right, but a mantissa such as 0.1 is already rounded before the division, so there are two roundings and the result can still differ from the exponent form. I prefer to treat the suffix as what it is, a power of ten. If the suffix is added to the decimal exponent before conversion, std::from_chars sees the complete number and rounds once. 5US becomes the text 5E-6, and 2.5MS becomes 2.5E-3.

That requires splitting a number at its exponent letter. SplitExponent returns the mantissa as written and the exponent as a long long, with 0 when there is none. The exponent may have a '+', which has to be removed because std::from_chars does not accept it for integers either. It may also have more digits than a long long holds, in which case only its direction matters. I clamp it to plus or minus kExponentLimit, so adding a suffix exponent or a digit position cannot overflow.

The second defect is in the -123 check. std::from_chars uses result_out_of_range for a number too large for double and for one too small for it, and Number answers both with -123. For a caller such as the one that asks Int for 0 to 255, 1E-300 is accepted and becomes 0, whereas 1E-400 is refused with -123, although both round to the same integer. Reading the second one as zero is the answer that agrees with its neighbours.

To tell the two cases apart I need the size of the number, and the sign of the exponent alone is not enough. A one followed by 400 zeros with the exponent E-10 is still far too large. IsBelowOne therefore finds the place of the first non-zero digit relative to the decimal point and adds the exponent. The limits of double lie hundreds of powers of ten on either side of one, so once a number is known to be out of range, whether it is below one settles which limit it missed. Falling back on strtod would also separate the cases, but it depends on the process locale, which the number handling here should not do.

Under the new lines 1E-400 splits into the mantissa 1 and the exponent -400. The first digit stands at place 0, the sum is -400, and the number reads as zero. 1E400 gives a sum of 400 and keeps its -123. The check that the whole text has been consumed still follows, so 1E-400 with a stray letter after it now reports -121 where it used to report -123. A number that is too large is still refused before that check, so its result does not change even with trailing characters.

The third defect is in Bool, which ends with std::llround(value) != 0. When the rounded value does not fit in a long long, the result of std::llround is unspecified, so for 1E30 the code relies on whatever the platform returns. Bool needs no integer at all: it only asks whether the value rounds to something other than zero. Because std::llround rounds halves away from zero, that is the same as asking whether the absolute value is at least 0.5. So 0.4 stays false, 0.5 and -0.5 stay true, and 1E30 is true by definition.

The order of the errors in Seconds has to survive. At present the number is parsed before its suffix is looked at, so a malformed number gives -121 even if its suffix is also wrong. I keep the call to Number in front, then look the suffix up, and only then read the text again with the suffix's exponent. This converts a suffixed time twice and builds a short string, which is a small cost for a parameter check, and it leaves -131 exactly where it was.

The suffixes move from four separate comparisons into a small table that pairs each one with its power of ten. The set stays S, MS, US and NS, and the matching still goes through HeaderPattern::MatchesMnemonic. An unknown suffix leaves the pointer null, which replaces the present convention that a factor of 0 means nothing matched. S has exponent 0, so ReadDecimal leaves the text as it is for that suffix.

ReadDecimal returns 0 or a SCPI error number instead of calling Fail, because it is a free function without access to the Call. Number and Seconds pass a non-zero code on to Fail, so the rule that the first error wins is unaffected. The member functions keep their signatures, so the port, trace, status and simulation commands that call Int, Bool and Seconds need no change.

Int keeps its range comparison and its rounding. The only difference for it is that a vanishing number now arrives as 0, which is accepted wherever 0 is in range and refused with -222 elsewhere. I record that in the comment beside the suffix check, since the reason is not apparent from Int itself. For a time, the same zero goes back to the caller, which probably refuses it as below its minimum.

Tests should compare Seconds for 5US and 5E-6 with exact equality, because a tolerance would hide the defect, and should do the same for a fractional mantissa such as 0.1MS. Int with the range 0 to 255 should give 0 for 1E-400 and -1E-400, and should report -123 for 1E400 and for the long integer with a negative exponent. An exponent with some thirty digits should be tried in both directions. For Bool, 0.4, 0.5, -0.5, 1E30 and -1E30 cover the rule, and a malformed number with a bad suffix should still report -121.

@@ -1,6 +1,7 @@
 // The parameter checks of a unit being executed, and the reply number formats.
 #include "sim/module_call.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,14 +34,80 @@
     return Fail(-104);
 }
 
-// std::from_chars takes no leading '+', so one is stripped first. The whole text must be consumed,
-// so text such as "1.5X" fails with -121. A value beyond the range of double fails with -123.
+namespace {
+
+// Exponents are clamped to this size. It is far beyond the range of double, and it leaves room to
+// add a unit's exponent or a digit's place without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A decimal number taken apart at its exponent letter.
+struct DecimalParts {
+    std::string_view mantissa;  // the sign, the digits and the point
+    long long exponent = 0;     // 0 when none is written
+};
+
+// An exponent with more digits than a long long holds keeps only its direction.
+DecimalParts SplitExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("Ee");
+    if (letter == std::string_view::npos) return {text, 0};
+    std::string_view digits = text.substr(letter + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = negative ? -kExponentLimit : kExponentLimit;
+    }
+    return {text.substr(0, letter), std::clamp(exponent, -kExponentLimit, kExponentLimit)};
+}
+
+// Whether the absolute value of a decimal number is below one, judged by the power of ten of its
+// first non-zero digit. This works for numbers that double cannot hold.
+bool IsBelowOne(std::string_view text) {
+    const DecimalParts parts = SplitExponent(text);
+    const std::size_t first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return place + parts.exponent < 0;
+}
+
+// Reads text times ten to the power of shift. The shift goes into the written exponent, so the
+// number is rounded once: "5" with shift -6 gives exactly what "5E-6" gives. Returns 0 or a SCPI
+// error number; out is set only on success.
+int ReadDecimal(std::string_view text, int shift, double& out) {
+    // std::from_chars takes no leading '+'.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string shifted;
+    if (shift != 0) {
+        const DecimalParts parts = SplitExponent(text);
+        shifted = parts.mantissa;
+        shifted += 'E';
+        AppendInt(shifted, parts.exponent + shift);
+        text = shifted;
+    }
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    auto result = std::from_chars(text.data(), last, value);
+    // Too large and too small for double are the same error to std::from_chars. Too small is 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(text)) return -123;
+        value = 0;
+        result.ec = std::errc{};
+    }
+    if (result.ec != std::errc{} || result.ptr != last) return -121;
+    out = value;
+    return 0;
+}
+
+}  // namespace
+
+// The whole text must be consumed, so text such as "1.5X" fails with -121. A value too large for
+// double fails with -123, and one too small for it, such as "1E-400", reads as 0.
 bool ModuleState::Call::Number(const Parameter& p, double& out) {
-    std::string_view text = p.text;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec == std::errc::result_out_of_range) return Fail(-123);
-    if (ec != std::errc{} || end != text.data() + text.size()) return Fail(-121);
+    const int code = ReadDecimal(p.text, 0, out);
+    if (code != 0) return Fail(code);
     return true;
 }
 
@@ -70,7 +137,8 @@
         out = static_cast<long long>(value);
         return true;
     }
-    // A decimal integer takes no unit suffix.
+    // A decimal integer takes no unit suffix. A number too small for double comes from Number as
+    // 0, so it is accepted wherever 0 is in range.
     if (!p.suffix.empty()) return Fail(-138);
     double value = 0;
     if (!Number(p, value)) return false;
@@ -88,7 +156,9 @@
 }
 
 // ON and OFF are the only character forms accepted. Non-decimal numbers go through Int with a wide
-// range. Decimal numbers are rounded, so 0.4 gives false and 0.5 gives true.
+// range. Decimal numbers count as rounded, so 0.4 gives false and 0.5 gives true. The absolute
+// value is compared with a half instead of being converted to an integer, so a number that no long
+// long can hold, such as 1E30, gives true as well.
 bool ModuleState::Call::Bool(std::size_t index, bool& out) {
     const Parameter& p = params[index];
     if (p.kind == Parameter::Kind::Character) {
@@ -112,7 +182,7 @@
     if (!p.suffix.empty()) return Fail(-138);
     double value = 0;
     if (!Number(p, value)) return false;
-    out = std::llround(value) != 0;
+    out = std::fabs(value) >= 0.5;
     return true;
 }
 
@@ -132,10 +202,22 @@
     return Fail(-141);
 }
 
+namespace {
+
+// A unit suffix of a time and the power of ten that it stands for.
+struct TimeUnit {
+    std::string_view suffix;
+    int exponent;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"S", 0}, {"MS", -3}, {"US", -6}, {"NS", -9}};
+
+}  // namespace
+
 // MINimum, MAXimum and DEFault map to positions 0, 1 and 2, which select min, max and def. Here
 // min and max serve only those keywords. The number is parsed before its suffix is looked at, so a
-// malformed number reports -121 before a bad suffix could report -131. For example, "2.5MS" gives
-// 0.0025.
+// malformed number reports -121 before a bad suffix could report -131. With a known suffix the
+// text is read again with the unit's exponent, so "2.5MS" gives the same double as "2.5E-3".
 bool ModuleState::Call::Seconds(std::size_t index, double min, double max, double def,
                                 double& out) {
     const Parameter& p = params[index];
@@ -150,13 +232,13 @@
     double value = 0;
     if (!Number(p, value)) return false;
     if (!p.suffix.empty()) {
-        double factor = 0;
-        if (HeaderPattern::MatchesMnemonic(p.suffix, "S")) factor = 1;
-        if (HeaderPattern::MatchesMnemonic(p.suffix, "MS")) factor = 1e-3;
-        if (HeaderPattern::MatchesMnemonic(p.suffix, "US")) factor = 1e-6;
-        if (HeaderPattern::MatchesMnemonic(p.suffix, "NS")) factor = 1e-9;
-        if (factor == 0) return Fail(-131);
-        value *= factor;
+        const TimeUnit* unit = nullptr;
+        for (const TimeUnit& u : kTimeUnits) {
+            if (HeaderPattern::MatchesMnemonic(p.suffix, u.suffix)) unit = &u;
+        }
+        if (unit == nullptr) return Fail(-131);
+        const int code = ReadDecimal(p.text, unit->exponent, value);
+        if (code != 0) return Fail(code);
     }
     out = value;
     return true;
